Some cast and production entries accept a choice they cannot honour. A cast offer whose cash steps are the lowest 64-bit whole number can go out at the opening price. An offer can also be made when no picked star is found. Clearing the cast picks, closing the cast list and the production boost all ignore a choice, although they take none. Refuse such choices as unknown, and refuse an offer without a found star with its own alert, whatever its choice says. A logged choice must mean exactly what was done. Valid choices keep their results.

The offer entry turns three numbers into cash steps, royalty points and a lead flag, and its own comment promises that every step must succeed or the whole choice fails. I want to check that promise at the ends of the number range, and then ask the same question of the entries nearby: does each one either do what its choice says or refuse it? Three of them turn out not to look at the choice at all.

The cash loop runs while i is less than std::abs(steps), where steps is a std::int64_t. The lowest value of that type has no positive counterpart, so std::abs on it overflows, which is undefined behaviour. In practice the result is usually the same negative number. The condition 0 < negative is then false at once, and the loop body never runs.

Take the choice "-9223372036854775808 0 1", assuming choiceNumber accepts that text, as it probably does for any value that fits. Under the present lines the size is 3 and the lead is 1, so the first check passes. The cash loop most likely takes no step, the royalty loop has nothing to do, and makeCastOffer receives the opening terms with a lead part. The player asked for an absurd cut and the star is offered the full opening price.

Every other excessive count is already refused. With "-1000 0 1" the loop calls lowerCastCash until it returns false, and the entry answers with unknownChoice. The terms allow between -10 and 10 cash steps, so that happens at the eleventh call. Only the one value whose magnitude cannot be represented slips past the check, which makes this a flaw in the loop bound and not in the offer rules.

The simplest repair is to stop computing a magnitude. I count from 0 towards steps itself, by 1 or by -1, and stop when the counter equals steps. For the lowest value the counter moves down, lowerCastCash refuses the step it does not allow, and the choice is unknown like any other excessive one. The counter never gets near the end of its range, because the terms refuse long before that.

I could instead compare the number with -10 and 10 before the loop. That would copy the limits of the offer terms into this file, and the two would have to be kept in step by hand. The step functions already report whether a step is allowed, so I let them remain the only judges of the range. The same holds for royalty points, where raiseCastRoyalty decides the upper end and a negative count is refused before any point is taken.

The second gap is the star. openCastOffer fills starFound, but the entry is alwaysAvailable and its body does not read that field. When the selection names no known star, the terms keep a cost of 0 unless something else sets it, and makeCastOffer is documented to refuse only an offer over the budget or one already stored. So "0 0 0" without a star can probably leave an offer addressed to nobody among the waiting ones.

This is a question about the game and not about the choice, so it belongs in the entry's availability check, just as marketingOpen guards the marketing entry. castOfferOpen opens the terms and refuses with an alert asking the player to pick a cast member. Since runAction checks availability before it performs the action, the body can rely on the star being found. A caller that asks beforehand whether the offer is possible also gets an honest answer.

One visible consequence is the order of refusals. Today a malformed choice without a star, say "abc", is answered by unknownChoice. With the new check it gets the cast offer alert, because availability comes first. I accept that: it is still a refusal, and the missing star is the more useful thing to tell the player. With a star found, "abc" is still answered by unknownChoice.

The third gap is the choice that is silently dropped. kClearCastPicksAction, kCloseCastListAction and kProductionBoostAction all declare "" as their choice description, and their lambdas leave the parameter unnamed. Giving "12" to the clear entry today clears all the picks, as if the number meant nothing. A caller that meant to drop star 12 loses the whole selection and gets an outcome that looks like success.

Under the new lines "12" is refused with unknownChoice and the picks stay, while an empty choice clears them as before. In each of the three entries the test comes before any rule runs, so a refused close leaves the offers waiting and a refused boost never reaches applyProductionBoost. runAction passes an empty choice by default, so a caller that simply runs these entries notices nothing. A replayed log that holds a stray choice for one of them would now be refused at that point.

In the offer entry, parsing, stepping and offering are mixed, with four separate returns of unknownChoice. I move the parsing and the steps into chosenCastOffer, which returns the finished terms or nothing, so the entry has a single place where an unusable choice is answered. The terms are a local copy opened from a const Game, so a choice that fails halfway leaves no trace. The price is that openCastOffer runs twice per offer, once for availability and once for the terms, and that is acceptable for a single tap.

An ordinary choice should come out the same. For "-2 3 1" the present lines call lowerCastCash twice and raiseCastRoyalty three times, set isLead to 1 and call makeCastOffer. The new lines make the same calls in the same order. A count of 0 takes no step in either version, and a refusal from makeCastOffer is still passed on as it comes.

Tests should pin the lowest 64-bit value in the cash position with a star picked, and check that the offer is refused and nothing joins the waiting offers. They should also cover an offer without a picked star, both with a valid and with a malformed choice, and a stray "12" for each of the three entries that take none, with the state unchanged afterwards. Alongside these, "-2 3 1" and the empty choices should keep succeeding. The comment at the top names which entries have an availability check of their own, so it has to mention the offer entry too.

@@ -2,9 +2,10 @@
  * Turns the cast list, production boost and marketing screens into action entries. Each entry
  * parses its text choice, looks up the star or title it names, and hands the work to the cast,
  * offer, production and marketing rules. A choice that does not parse, or names nothing known, is
- * answered by unknownChoice, while the rules' own refusals come back as their verdicts. The
- * marketing entry is available only through marketingOpen. castAndReleaseActions joins these
- * entries with the studio location actions in one list.
+ * answered by unknownChoice, and so is any choice given to an entry that takes none, while the
+ * rules' own refusals come back as their verdicts. The offer entry is available only through
+ * castOfferOpen and the marketing entry only through marketingOpen. castAndReleaseActions joins
+ * these entries with the studio location actions in one list.
  */
 #include "studio/production/CastActions.hpp"
 
@@ -50,6 +51,47 @@
     return a.filmId == game.selection.selectedStudioFilmId;
   });
   return title == titles.end() ? nullptr : &*title;
+}
+
+// An offer goes to the star picked on the cast list: without one there is nobody to offer to.
+Verdict castOfferOpen(const Game& game) {
+  if (!openCastOffer(game).starFound)
+    return Verdict::no("🎭 Cast Offer 🎭", "\nPick a cast member before making an offer.");
+  return Verdict::yes();
+}
+
+// Takes the cash steps one by one, up for a positive count and down for a negative one; false as
+// soon as the terms refuse one.
+bool takeCashSteps(CastOfferTerms& terms, std::int64_t steps) {
+  // Counts towards `steps` itself, not its magnitude: the lowest std::int64_t has none.
+  const std::int64_t step = steps < 0 ? -1 : 1;
+  for (std::int64_t taken = 0; taken != steps; taken += step)
+    if (!(steps > 0 ? raiseCastCash(terms) : lowerCastCash(terms))) return false;
+  return true;
+}
+
+// Takes the royalty points one by one; false for a negative count or when the terms refuse one.
+bool takeRoyaltyPoints(CastOfferTerms& terms, std::int64_t points) {
+  if (points < 0) return false;
+  for (std::int64_t taken = 0; taken < points; ++taken)
+    if (!raiseCastRoyalty(terms)) return false;
+  return true;
+}
+
+// The terms an offer choice asks for; none when it does not parse or the terms refuse any part of
+// it, so that no offer is made with fewer steps than chosen.
+std::optional<CastOfferTerms> chosenCastOffer(const Game& game, const ActionChoice& choice) {
+  // For example, "-2 3 1" means two cash steps down, three royalty points and a lead role.
+  const auto numbers = choiceNumbers(choice);
+  if (!numbers || numbers->size() != 3) return std::nullopt;
+  const std::int64_t lead = (*numbers)[2];
+  if (lead < 0 || lead > 1) return std::nullopt;
+  // Opened afresh on every action, so the steps count from the opening offer.
+  CastOfferTerms terms = openCastOffer(game);
+  if (!takeCashSteps(terms, (*numbers)[0])) return std::nullopt;
+  if (!takeRoyaltyPoints(terms, (*numbers)[1])) return std::nullopt;
+  terms.isLead = lead;
+  return terms;
 }
 
 Verdict marketingOpen(const Game& game) {
@@ -89,40 +131,31 @@
                                         }};
 
 const ActionEntry kClearCastPicksAction{"Clear Cast Picks", "", alwaysAvailable,
-                                        [](Game& game, const ActionChoice&) -> ActionOutcome {
+                                        [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+                                          if (!choice.empty())
+                                            return unknownChoice(kClearCastPicksAction, choice);
                                           clearCastSelections(game.selection);
                                           return {};
                                         }};
 
 const ActionEntry kMakeCastOfferAction{
-    "Make Cast Offer", "cash steps, royalty points and lead (0 or 1), e.g. \"-2 3 1\"", alwaysAvailable,
+    "Make Cast Offer", "cash steps, royalty points and lead (0 or 1), e.g. \"-2 3 1\"", castOfferOpen,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // For example, "-2 3 1" means two cash steps down, three royalty points and a lead role.
-      const auto numbers = choiceNumbers(choice);
-      if (!numbers || numbers->size() != 3 || (*numbers)[2] < 0 || (*numbers)[2] > 1)
-        return unknownChoice(kMakeCastOfferAction, choice);
-      // Opened afresh on every action, so the steps count from the opening offer.
-      CastOfferTerms terms = openCastOffer(game);
-      const std::int64_t steps = (*numbers)[0];
-      // Every step must succeed. If the terms refuse one, the whole choice fails rather than
-      // making the offer with fewer steps.
-      for (std::int64_t i = 0; i < std::abs(steps); ++i)
-        if (!(steps > 0 ? raiseCastCash(terms) : lowerCastCash(terms)))
-          return unknownChoice(kMakeCastOfferAction, choice);
-      for (std::int64_t i = 0; i < (*numbers)[1]; ++i)
-        if (!raiseCastRoyalty(terms)) return unknownChoice(kMakeCastOfferAction, choice);
-      // A negative royalty count skips the loop above and is refused here.
-      if ((*numbers)[1] < 0) return unknownChoice(kMakeCastOfferAction, choice);
-      terms.isLead = (*numbers)[2];
+      const auto terms = chosenCastOffer(game, choice);
+      if (!terms) return unknownChoice(kMakeCastOfferAction, choice);
       // Only a refusal from makeCastOffer is passed on; success returns an empty outcome.
-      if (Verdict verdict = makeCastOffer(game, terms); !verdict) return verdict;
+      if (Verdict verdict = makeCastOffer(game, *terms); !verdict) return verdict;
       return {};
     }};
 
 const ActionEntry kCloseCastListAction{"Close Cast List",
                                        "",
                                        alwaysAvailable,
-                                       [](Game& game, const ActionChoice&) -> ActionOutcome {
+                                       [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+                                         // Checked first: a refused close leaves the offers
+                                         // waiting.
+                                         if (!choice.empty())
+                                           return unknownChoice(kCloseCastListAction, choice);
                                          // Closing the list commits the offers made while it was
                                          // open.
                                          commitPendingOffers(game);
@@ -133,7 +166,10 @@
 const ActionEntry kProductionBoostAction{"Production Boost",
                                          "",
                                          alwaysAvailable,
-                                         [](Game& game, const ActionChoice&) -> ActionOutcome {
+                                         [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+                                           // Checked first: a refused choice spends no energy.
+                                           if (!choice.empty())
+                                             return unknownChoice(kProductionBoostAction, choice);
                                            const ProductionBoostResult result = applyProductionBoost(game);
                                            // A refused boost returns a verdict with an empty title
                                            // and message; any other result is returned as the
